The repaint tests only exercise the text generator, and they never move the clip's time without changing a value. Cover the gradient generator too, and check that neither generator repaints when only the time moves, since needless repaints would cost work on each frame.

The repaint test paints the text generator twice at an unmoved time and then goes straight on to ClipSetText("other"). Its later steps change the text or set a key, so a Paint that reports a change merely because the clip's time moved would go unnoticed. That is the common case during playback, when the time moves on each frame while the variables often hold still. The gradient generator keeps its own record of what it last painted, namely the corner colours and the size, so the text checks say nothing about it.

The header for the generators states that painting depends on the variables, the text settings and the size, and that a generator repaints only when one of them changed. Time matters only through the variables, so a clip without keys must report no change at 300 ms. For the text clip I put this step directly after the second Paint, before any key exists, and give it its own EXPECT_FALSE so that the existing tuple comparison stays as it is. The gradient gets a separate test, because its steps are a key on a corner rather than a new string.

Each flag starts at the opposite of the expected value, as the existing test does with again = true. A Paint that forgets to write changed therefore fails the check instead of passing by luck. For the gradient I key IDS_COLOR_LT_R at 600 and paint at exactly 600, so the result does not depend on how values behave before or after a key.

With the gradient defaults, the expected flags are true for the first Paint, false for the second, false at 300 ms, and true once the red of the upper left corner is 0. The flag alone could be right over a stale picture, so the test also reads pixel (0, 0). The default white, pix32(255, 255, 255, 255), must have become pix32(0, 255, 255, 255). For the text clip, today's sequence never paints at 300 ms; the new step does, and expects moved to turn from true to false.

@@ -117,6 +117,10 @@
   bool first = false, again = true, texted = false, keyed = false;
   src->Paint(t->GetFrameSurface(), &first);
   src->Paint(t->GetFrameSurface(), &again);
+  bool moved = true;
+  t->SetCurrentTime(300);  // without keys the time alone changes nothing
+  src->Paint(t->GetFrameSurface(), &moved);
+  EXPECT_FALSE(moved);
   t->ClipSetText("other");
   src->Paint(t->GetFrameSurface(), &texted);
   Key(t, clipvar::IDS_STR_ITALIC, 500, 1.0);
@@ -127,3 +131,21 @@
   for (auto [type, ok] : {std::pair{172, true}, {568, true}, {412, false}, {0, false}})
     EXPECT_EQ(clip::check_clip_src_type(type), ok) << type;
 }
+
+TEST(Generators, GradientRepaintsOnlyWhenACornerChanged) {
+  project pr;
+  clip *g = pr.p->AddGenerator(pr.root(), CLIP_SRC_GRADIENT, 0, 1000, 0);
+  ASSERT_NE(g, nullptr);
+  clipsrc *src = g->GetClipSource();
+  ASSERT_NE(src, nullptr);
+  bool first = false, again = true, moved = true, keyed = false;
+  src->Paint(g->GetFrameSurface(), &first);
+  src->Paint(g->GetFrameSurface(), &again);
+  g->SetCurrentTime(300);
+  src->Paint(g->GetFrameSurface(), &moved);
+  Key(g, clipvar::IDS_COLOR_LT_R, 600, 0.0);  // the upper left corner loses its red
+  g->SetCurrentTime(600);
+  src->Paint(g->GetFrameSurface(), &keyed);
+  EXPECT_EQ(std::tuple(first, again, moved, keyed), std::tuple(true, false, false, true));
+  EXPECT_EQ(Grab(g->GetFrameSurface()).at(0, 0), pix32(0, 255, 255, 255));
+}
